The CORBA scripted client gives up on an answer after a fixed 60 seconds. A slow run, for instance under a sanitizer, cannot be given more time, and a test of a stuck client cannot ask for less. The limit also restarts with each piece of a reply that arrives, so a trickling answer can outlast it. Let the environment variable `EQIR_CORBA_REPLY_TIMEOUT_MS` set the limit in milliseconds, keep 60 seconds when it is unset or empty, and reject an unusable value before a client starts. The limit should cover the whole wait for one answer, and the timeout error should state it.

The limit today is the constant `ReplyTimeoutMs`, fixed at 60000 and handed straight to `poll` in `ReadLine`. Its comment says that it is how long one answer may take before the test fails instead of hanging. Nothing outside the source can change it, so anyone who needs a different limit has to rebuild the test program.

Both directions matter. The tests include heavy calls, such as a `SetFileFilled` of one byte more than 128 MiB, and an instrumented build on a loaded machine probably needs much longer for those than a normal build does. In the other direction, a test that wants to see what happens when the client hangs has to sit through a full minute, which is enough to discourage anyone from writing it.

The second problem is what the number measures. `ReadLine` loops until `buffer_` holds a newline, and each pass calls `poll` with the full 60000 again. The function's own comment admits this, but it contradicts the comment on the constant. Take a reply that comes in three pieces, at 50, 100 and 150 seconds. Every single wait is 50 seconds, so the present code returns the line after 150 seconds and the limit never takes effect. If the limit becomes something a person sets, it has to mean what they typed, so I fix this together with the setting.

I choose an environment variable because of who needs the setting. The person running the suite under a sanitizer wants one value for the run and does not want to touch each test that constructs a client. A constructor parameter would suit a single test better, but it would change the class declaration and would leave all the existing constructions at the old limit. A new function, also called `ReplyTimeoutMs`, reads the variable and falls back to `DefaultReplyTimeoutMs`, which is still 60000. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable each time `ReadLine` starts instead of storing it once. The lookup costs nothing next to a round trip through another process, and it lets one test shorten the limit around a single call and restore it afterwards. Such a test should change the environment while no other thread is reading it, which is the usual rule for `setenv`.

A bad value must not silently become the default, since the person would then believe that they had raised the limit. `std::from_chars` fits here: it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `5m` it parses 5 and stops at the `m`, so the value is refused instead of being taken as 5 milliseconds. `0` and `-1` parse but are not positive, so they are refused too. The second matters especially, because a negative timeout tells `poll` to wait forever. The exception quotes the variable and its text.

That check also runs as the first statement of the constructor. Without it, the error would surface only at the first read, after the child is already running, and a constructor that throws does not run its own destructor, so the child would be left unreaped. Calling `ReplyTimeoutMs` before the pipes are created makes a bad setting fail with nothing to clean up.

For the whole answer, `ReadLine` computes a deadline on `steady_clock` at entry, so an adjustment of the system clock cannot stretch or shorten it. Each pass polls only for the time that remains. I round that time up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and give up slightly early. When nothing remains, I skip `poll` and treat the case as a timeout, which also keeps a negative number away from it. With the default limit, the three-piece reply above now has 10 seconds left after its first piece and fails at 60 seconds. With the variable set to 300000, the same reply is returned at 150 seconds. A line that is already complete in `buffer_` is still returned before any time is considered.

The timeout message now ends with the limit, for example `the CORBA client did not answer within 60000 ms`, so a failed run shows at once whether the setting was picked up. A `poll` that fails outright is a different event, and claiming an elapsed limit there would be false, so it keeps the present text. Both remain `Exception`, which is the type that existing expectations on failed calls name.

A test should pin down four things: an unset and an empty variable both let an ordinary client connect; `5m`, `0` and `-1` each make construction throw; a short limit around a call to a stopped client raises an error that names that limit; and a reply sent in slow pieces fails once their total passes the limit. The last one needs a child that writes slowly on purpose, so it probably calls for a small helper program in place of the real client.

@@ -6,6 +6,9 @@
  * that CreateInstance returns. Replies collect in buffer_, because one read may stop mid-line or
  * hold more than one line. Kill and the destructor both reap the child, and after Kill pid_ is -1,
  * so the destructor does not wait a second time.
+ * The wait for one reply is limited to 60 seconds; the environment variable
+ * EQIR_CORBA_REPLY_TIMEOUT_MS sets another limit, for a slow run or for a test of a client that
+ * hangs.
  */
 #include "support/corba_scripted_client.h"
 
@@ -16,8 +19,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -27,13 +33,37 @@
 namespace eqir::test {
 namespace {
 
-/// How long one answer may take before the test fails instead of hanging.
-constexpr int ReplyTimeoutMs = 60000;
+/// How long one answer may take before the test fails instead of hanging, unless the environment
+/// sets another limit.
+constexpr int DefaultReplyTimeoutMs = 60000;
+
+/// The environment variable with that other limit, a positive whole number of milliseconds.
+constexpr const char* ReplyTimeoutVariable = "EQIR_CORBA_REPLY_TIMEOUT_MS";
+
+/// The limit in force now. It is read anew each time, so a test may change it around one call.
+/// An unset or empty variable gives the default; any other text that is no positive number
+/// throws, so that a mistyped limit is not taken for the default.
+int ReplyTimeoutMs() {
+    const char* value = std::getenv(ReplyTimeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return DefaultReplyTimeoutMs;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // The end is compared too: "5m" would otherwise pass as 5 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0)
+        throw Exception(std::string(ReplyTimeoutVariable) +
+                        " is not a positive number of milliseconds: " + text);
+    return limit;
+}
 
 } // namespace
 
 TCorbaScriptedClient::TCorbaScriptedClient(const std::string& reference,
                                            std::vector<std::string> orbArgs) {
+    // An unusable limit throws here, while there is no child or pipe to clean up.
+    ReplyTimeoutMs();
     // This changes SIGPIPE for the whole test program, so a write to a dead client's pipe returns
     // an error that Call reports.
     std::signal(SIGPIPE, SIG_IGN); // a killed client must fail the call, not the test
@@ -80,10 +110,12 @@
     pid_ = -1;
 }
 
-// Returns one line without its newline; any bytes after it stay in buffer_ for the next call. Each
-// poll waits up to ReplyTimeoutMs afresh, so a reply that arrives in pieces gets the full limit
-// for each piece.
+// Returns one line without its newline; any bytes after it stay in buffer_ for the next call. The
+// limit covers the whole line: a reply that arrives in pieces gets only the time that is left for
+// each further piece.
 std::string TCorbaScriptedClient::ReadLine() {
+    const int timeoutMs = ReplyTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -92,9 +124,16 @@
             return line;
         }
         pollfd p{out_, POLLIN, 0};
-        // 0 means the wait timed out and -1 means poll failed; both throw.
-        const int ready = poll(&p, 1, ReplyTimeoutMs);
-        if (ready <= 0)
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Once the limit is used up poll is skipped: a negative time would make it wait forever.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        // 0 means the limit has passed and -1 means poll failed; both throw.
+        if (ready == 0)
+            throw Exception("the CORBA client did not answer within " +
+                            std::to_string(timeoutMs) + " ms");
+        if (ready < 0)
             throw Exception("the CORBA client did not answer");
         char chunk[4096];
         const ssize_t n = read(out_, chunk, sizeof chunk);
